Find textures whose file name differs from the model's only in case.

Models are often made where file names ignore case, so a material may ask for Wood.PNG while the file that came with the model is wood.png. On a case-sensitive file system the lookup finds nothing, and the surface loses its texture although the file is there. When no file has the exact name, a file whose name differs only in the case of the letters A to Z should be used, in the same two folders that are searched today. An exact match must still win, and the choice must not depend on directory order.

placeOf builds two paths from the name that the model gives: the name as it stands below the folder, and its last part directly in the folder. It returns the first one that isWithin accepts and that is a regular file. If neither qualifies, it returns an empty string, and the texture then probably ends as a picture without pixels, with a problem that says the file is missing. assimpreader.cpp passes the material's texture name and the model's folder to readTextureFile, so that name comes straight from the model.

The cause is that is_regular_file asks the file system for exactly the spelling in the model. On a file system that ignores case, Wood.PNG opens wood.png and nobody notices the mismatch. On a case-sensitive one, the same model loses its texture. The second path in placeOf already makes allowance for models that travel without their folders, and tolerating a different case is the same kind of allowance.

Trying a few spellings, such as all lower case and all upper case, would need no directory listing, but it would miss mixed names like Wood.png. I therefore list the directory of each wanted path and compare file names. This applies only to the last part of the name; the directory part is used as it is written. That keeps the search to at most two directories without descending into any others. The isWithin check comes before the listing, so a path outside the model's folder does not cause a directory to be read.

The order matters for what works today. Both exact paths are tried first, in their present order, and only when both fail does the search ignore case. Every name that resolves now therefore resolves to the same file afterwards. It also means that an exact match directly in the folder wins over a match in another case at the first path, which seems right because the exact name is the stronger evidence.

Take a folder that holds wood.png and a model that asks for Wood.PNG. At present both paths are the folder plus Wood.PNG, neither is a regular file on a case-sensitive file system, and placeOf returns an empty string. With the change, the listing finds wood.png and placeOf returns its path. If the model asks for maps/Wood.PNG and there is no maps directory, the first listing fails, the second one goes through the folder itself, and the result is again wood.png.

A case-sensitive directory can hold both WOOD.png and wood.png. The order of a directory_iterator is unspecified, so taking the first hit could give different results on different machines. I keep the smallest matching name instead, which is WOOD.png here because upper-case letters sort before lower-case ones. The comparison folds only A to Z and works on the path's native characters, so no locale affects it and no name has to be converted. Other characters must match exactly. A directory whose name matches is skipped, because an entry has to be a regular file to count.

Errors must not turn a missing texture into a failed import. The iterator is constructed and incremented with a std::error_code, for which I include system_error, so a directory that is absent or unreadable simply ends the loop. An empty parent path is listed as the current directory, since an empty string cannot be opened as one. The reader's process runs within limits of its own, so it still has to be checked that listing the model's folder is allowed there. If the listing is refused with an ordinary error, the result is the same empty string as today.

A test should pin down that a name in another case is found both directly in the folder and in an existing subfolder, and that an exact match wins when both spellings exist. It should also check that WOOD.png is chosen over wood.png for Wood.PNG, and that a name with no match in any case still yields a picture without pixels. The tests that have two spellings side by side need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * checks its size and reads it, readPictureBytes checks the header and decodes with Leptonica, and
  * pictureOf takes pixels already in memory. Each path that decodes ends in pictureOfRows, which
  * asks for one row at a time and averages blocks of step by step pixels. A picture that can't be
- * had has no pixels and a problem that says why.
+ * had has no pixels and a problem that says why. The file of a texture may differ from the name in
+ * the model by the case of its letters.
  */
 #include "import/reader/texturepicture.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <leptonica/allheaders.h>
@@ -40,6 +42,14 @@
     }
 };
 using PixPointer = std::unique_ptr<PIX, PixDeleter>;
+
+// Whether two file names are the same once A to Z count as a to z. Other characters must match, whatever the locale.
+bool isSameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 Picture unusable(const char* why) {
     Picture picture;
@@ -146,15 +156,43 @@
     }
 }
 
+// The regular file in the directory of the wanted one whose name is the same but for case; empty for none, and where
+// the directory can't be listed. Of several it is the first by name, as directories have no order of their own.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted) {
+    const std::filesystem::path directory = wanted.parent_path();
+    const std::filesystem::path name = wanted.filename();
+    std::filesystem::path found;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, problem);
+    // An error makes the iterator equal to the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code unknown;
+        if (isSameButForCase(candidate, name) && entry->is_regular_file(unknown) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? found : directory / found;
+}
+
 // The path of a picture's file; empty for none.
 std::string placeOf(const std::string& name, const std::filesystem::path& folder) {
     // The first path that is a regular file within the folder is chosen even if it can't be
-    // decoded, so the second is then not tried.
+    // decoded, so the others are then not tried.
     const std::filesystem::path given(name);
-    for (const std::filesystem::path& path : {folder / given, folder / given.filename()}) {
+    const std::array<std::filesystem::path, 2> wanted{folder / given, folder / given.filename()};
+    for (const std::filesystem::path& path : wanted) {
         std::error_code problem;
         if (isWithin(path, folder) && std::filesystem::is_regular_file(path, problem)) {
             return path.string();
+        }
+    }
+    // Case is ignored only now, so that a file of the exact name wins in either place.
+    for (const std::filesystem::path& path : wanted) {
+        const std::filesystem::path found = isWithin(path, folder) ? findIgnoringCase(path) : std::filesystem::path();
+        if (!found.empty()) {
+            return found.string();
         }
     }
     return {};
